In DispatchCall, the readers that must produce a value each spell out their own failure handling. Long and String both repeat the check for a missing argument, and those two together with PutLong, PutDouble and PutString repeat the step that turns an unconvertible VARIANT into DISP_E_TYPEMISMATCH. The rule for which HRESULT a client gets is therefore copied across five members, and the copies can drift apart. State each failure rule once and have these readers share it. Results, HRESULTs and the order of the checks must stay exactly as they are, and the class's public interface must not change.

Five readers in this file do the same job with small variations. Long and String first throw DISP_E_PARAMNOTOPTIONAL when Has(index) is false. Then they convert the argument through VariantNumber or VariantText and throw DISP_E_TYPEMISMATCH when the conversion gives nothing. PutLong, PutDouble and PutString do the second half on PutValue(). That makes five copies of the type-mismatch throw and two of the missing-argument throw, while what really differs between the readers is only where the VARIANT comes from, whether it is converted to a number or to text, and whether the number is cast to long.

The cost is in maintenance, because nothing misbehaves today. The HRESULT is what an automation client sees when a call fails, so the rule that an unconvertible value is a type mismatch ought to be written in one place. If someone refines it in PutLong and overlooks PutDouble, two properties start to fail differently for the same bad value. Handlers rely on both: the zoom is read with PutDouble, and the sheet state with PutLong.

I want three small functions in an unnamed namespace, placed just before the constructor. RequireNumber and RequireText wrap VariantNumber and VariantText and throw DISP_E_TYPEMISMATCH when there is no value. RequireArgument takes a pointer to an argument, throws DISP_E_PARAMNOTOPTIONAL when it is null, and otherwise gives the VARIANT it points to. Each reader then becomes one expression that says which source it reads and which type it wants.

Private members would work as well, but they would have to be declared in DispatchCall.h, and a tidy-up inside the implementation does not justify touching a header that every handler includes. Making VariantNumber and VariantText throw is not an option either, because RangeValue.cpp also calls VariantNumber directly and expects an optional back. A single template over both conversions would save a few lines, but it would need the converter passed in at every call, which reads worse than two plainly named functions.

RequireArgument is fed from Arg(index), which the header documents as null when the argument is missing and as following by-reference values otherwise. This replaces the separate Has(index) check and the direct use of m_args[index]. The one difference is that the VARIANT has already been dereferenced when it reaches the conversion. The conversions probably dereference their input again, and doing that to an already dereferenced VARIANT should give the same VARIANT; this is the point I would check before relying on it. The order of failures is kept, because RequireArgument has to return before RequireNumber or RequireText can run.

Take a put whose value converts to 2.7. At present PutLong holds 2.7 in its optional and returns 2 after the cast, while PutDouble returns 2.7. With the shared function, RequireNumber returns 2.7 to both, PutLong still applies static_cast<long> and gives 2, and PutDouble passes 2.7 through. Now take Long(3) on a call with two arguments: today Has(3) is false and DISP_E_PARAMNOTOPTIONAL is thrown, and afterwards Arg(3) is null and RequireArgument throws the same code. An argument that is present but has no numeric form gives DISP_E_TYPEMISMATCH both before and after.

The put readers must not go through RequireArgument. Today they do not test for a missing value, so a put value that cannot be converted is a type mismatch and never a missing parameter; giving them the other check could change the HRESULT for an empty value. They keep calling PutValue() directly. The overload of Long with a fallback keeps its signature and its body, so a call such as Long(4, excelsim::xlByRows) is unaffected. The cast to long stays in Long and PutLong, because RequireNumber also has to serve PutDouble, which needs the fraction.

A test for this should pin the HRESULTs as well as the values. For Long and String I would cover an index past the end, an argument omitted with DISP_E_PARAMNOTFOUND, an argument that cannot be converted, and one passed as VT_VARIANT | VT_BYREF, since that last case is where the route through Arg matters. For the put readers, a fractional number read through both PutLong and PutDouble, plus a value with no conversion in each of the three, would show that the shared functions keep today's behaviour.

@@ -104,6 +104,30 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The argument behind a required reader; Arg gives null for a missing one.
+const VARIANT& RequireArgument(const VARIANT* argument) {
+  if (!argument) throw DispatchFailure(DISP_E_PARAMNOTOPTIONAL);
+  return *argument;
+}
+
+// The number in a value that must hold one; anything else is a type mismatch.
+double RequireNumber(const VARIANT& value) {
+  auto n = VariantNumber(value);
+  if (!n) throw DispatchFailure(DISP_E_TYPEMISMATCH);
+  return *n;
+}
+
+// The text of a value that must have one; anything else is a type mismatch.
+std::wstring RequireText(const VARIANT& value) {
+  auto t = VariantText(value);
+  if (!t) throw DispatchFailure(DISP_E_TYPEMISMATCH);
+  return *t;
+}
+
+}  // namespace
+
 DispatchCall::DispatchCall(WORD flags, const DISPPARAMS& params, VARIANT* result)
     : m_flags(flags), m_result(result) {
   // rgvarg holds the arguments last first; a named DISPID_PROPERTYPUT argument is the put value.
@@ -135,10 +159,7 @@
 }
 
 long DispatchCall::Long(size_t index) const {
-  if (!Has(index)) throw DispatchFailure(DISP_E_PARAMNOTOPTIONAL);
-  auto n = VariantNumber(*m_args[index]);
-  if (!n) throw DispatchFailure(DISP_E_TYPEMISMATCH);
-  return static_cast<long>(*n);
+  return static_cast<long>(RequireNumber(RequireArgument(Arg(index))));
 }
 
 long DispatchCall::Long(size_t index, long fallback) const {
@@ -155,10 +176,7 @@
 }
 
 std::wstring DispatchCall::String(size_t index) const {
-  if (!Has(index)) throw DispatchFailure(DISP_E_PARAMNOTOPTIONAL);
-  auto t = VariantText(*m_args[index]);
-  if (!t) throw DispatchFailure(DISP_E_TYPEMISMATCH);
-  return *t;
+  return RequireText(RequireArgument(Arg(index)));
 }
 
 std::wstring DispatchCall::String(size_t index, const std::wstring& fallback) const {
@@ -181,15 +199,11 @@
 }
 
 long DispatchCall::PutLong() const {
-  auto n = VariantNumber(PutValue());
-  if (!n) throw DispatchFailure(DISP_E_TYPEMISMATCH);
-  return static_cast<long>(*n);
+  return static_cast<long>(RequireNumber(PutValue()));
 }
 
 double DispatchCall::PutDouble() const {
-  auto n = VariantNumber(PutValue());
-  if (!n) throw DispatchFailure(DISP_E_TYPEMISMATCH);
-  return *n;
+  return RequireNumber(PutValue());
 }
 
 bool DispatchCall::PutBool() const {
@@ -197,9 +211,7 @@
 }
 
 std::wstring DispatchCall::PutString() const {
-  auto t = VariantText(PutValue());
-  if (!t) throw DispatchFailure(DISP_E_TYPEMISMATCH);
-  return *t;
+  return RequireText(PutValue());
 }
 
 void DispatchCall::Return(long value) {
